The advice an operator gets for a database failure sometimes points at the wrong cause. A lock conflict inside our own process tells them to close another program. A database file moved away while open, or a path that is really a directory, sends them to check file permissions. Any plain SQL error claims that a table or column is missing. In these cases the advice should match what the engine actually reports, and an SQL error that names no missing table or column should get the general advice. The engine's own words stay in brackets.

The advice is chosen by a switch over `code & 0xff`, so an extended result code is always reduced to its primary code before anything looks at it. That is sensible for most codes: `SQLITE_IOERR_READ` is 266, it becomes 10, and the advice about the storage medium fits. The operator acts on this sentence, though, so a wrong cause costs more than a vague one. There are three spots where the present grouping states a cause that the engine did not report.

The first is `SQLITE_LOCKED`, which shares its advice with `SQLITE_BUSY`. `SQLITE_BUSY` usually means that another connection holds the file, often from another process, and closing the other program is reasonable advice. `SQLITE_LOCKED` describes a conflict within the same connection or between connections that share a cache, so the culprit is inside this process. An operator who looks for a foreign program will find none. This code needs its own sentence: the lock is the program's own, repeat the step, and restart if it persists.

The second is the mask itself. `SQLITE_READONLY_DBMOVED` is 1032 and masks to 8, while `SQLITE_CANTOPEN_ISDIR` is 526 and masks to 14. Both end up with the advice to check the rights of the file and the program folder. In the first case the file has been moved, renamed or deleted since it was opened; in the second the path names a directory. Changing permissions cures neither, and the extended code already says so before the mask discards it.

The third is `SQLITE_ERROR`, whose own comment admits that it is reported as a missing table or column, whatever else caused it. SQLite uses this code for a syntax error or for a transaction begun inside another one as well. No numeric code separates a missing table from these, so the engine's text is the only evidence available. `text()` already receives it as `engineText`, and I can use it without touching the signature.

For the extended codes I want to keep a single switch. A second switch ahead of it would need its own way to finish the sentence with the path and the bracketed message. Instead, a small helper, `adviceKey`, returns the full code for the two extended codes that have their own advice and the masked code for every other one. Extended and primary values are distinct integers, so the new cases can stand beside the old ones. The price is that a future extended case must also be entered in the helper, or it can never be reached, so the comment there has to say that. Dropping the mask altogether would be worse, because 266 would then fall into the general advice.

For `SQLITE_ERROR`, a second helper, `namesMissingSchema`, looks for the phrases SQLite uses: "no such table", "no such column", "has no column named", and "columns but", which occurs when an insert supplies a different number of values than the table has columns. The last one belongs here because it also suggests a file whose tables do not fit the program. Matching on message text is less robust than matching on a code, but the failure mode is mild: if the wording ever changed, the operator would get the general advice instead of a false claim. I let the unmatched case fall through to `default` rather than write yet another sentence, since a failed statement alone does not tell the operator what to repair.

Three examples show the difference. With code 1 and the text "no such table: artikel", the advice about the missing table or column comes out with the same wording as now. With code 1 and "cannot start a transaction within a transaction", the present code also claims a missing table or column, whereas the new code advises a restart and, if the error stays, having the file checked. With code 1032, the switch now sees 1032 instead of 8, and the operator reads that the file was moved, renamed or deleted.

Both functions in the header keep their signatures. `of()` is described there as reporting the connection's last failure, and it benefits from the two extended cases only if it passes the extended code on, which it probably does because `text()` is documented for extended and primary codes alike. A caller that passes plain `SQLITE_READONLY` or `SQLITE_CANTOPEN` still gets the advice about rights, because those values go through the mask unchanged.

Tests should pin the new sentence for `SQLITE_LOCKED` and check that `SQLITE_BUSY` still speaks of another program. They should cover 1032 and 526 next to their primary codes 8 and 14, and 266 to prove that masking still works for other extended codes. For `SQLITE_ERROR`, one case per recognised phrase and one syntax error are enough. Each case should also check that the path and the bracketed engine text appear, since the new sentences must carry the `%1` placeholder too.

@@ -10,19 +10,43 @@
 #include <sqlite3.h>
 
 namespace SqlFailure {
+namespace {
+// The value the advice is chosen by. An extended code with advice of its own must be listed here
+// and stays whole; masking with 0xff reduces any other to its primary code, so SQLITE_IOERR_READ
+// (266) lands in the SQLITE_IOERR (10) case.
+int adviceKey(int code)
+{
+    if (code == SQLITE_READONLY_DBMOVED || code == SQLITE_CANTOPEN_ISDIR)
+        return code;
+    return code & 0xff;
+}
+
+// Whether the engine's words for an SQLITE_ERROR say that the tables do not fit the program.
+bool namesMissingSchema(const QString &engineText)
+{
+    return engineText.contains(QLatin1String("no such table"))
+        || engineText.contains(QLatin1String("no such column"))
+        || engineText.contains(QLatin1String("has no column named"))
+        || engineText.contains(QLatin1String("columns but"));
+}
+}
+
 QString text(int code, const QString &path, const QString &engineText)
 {
     const QString file = QDir::toNativeSeparators(path);
     QString advice;
-    // Masking with 0xff reduces an extended code to its primary one, so SQLITE_IOERR_READ (266)
-    // lands in the SQLITE_IOERR (10) case.
-    switch (code & 0xff) {
+    switch (adviceKey(code)) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         advice
             = QStringLiteral("Die Datenbank %1 ist von einem anderen Programm gesperrt. Bitte das "
                              "Programm beenden, das"
                              " sie offen hält (etwa eine sqlcipher-Sitzung).");
+        break;
+    // Unlike SQLITE_BUSY, this lock is held inside this very process.
+    case SQLITE_LOCKED:
+        advice = QStringLiteral(
+            "Die Datenbank %1 ist durch einen anderen Vorgang in diesem Programm gesperrt. Bitte"
+            " den Schritt wiederholen; bleibt der Fehler, das Programm neu starten.");
         break;
     case SQLITE_CORRUPT:
         advice = QStringLiteral(
@@ -46,18 +70,32 @@
             "Die Datenbank %1 lässt sich nicht öffnen oder beschreiben. Bitte die Rechte der Datei"
             " und des Programmordners prüfen (Gruppe kavo).");
         break;
+    // These two extended codes name a cause that has nothing to do with the file's rights.
+    case SQLITE_READONLY_DBMOVED:
+        advice = QStringLiteral(
+            "Die Datei %1 wurde im laufenden Betrieb verschoben, umbenannt oder gelöscht. Bitte"
+            " sie an ihren Platz zurücklegen und das Programm neu starten.");
+        break;
+    case SQLITE_CANTOPEN_ISDIR:
+        advice = QStringLiteral(
+            "Der Pfad %1 ist ein Ordner und keine Datei. Bitte den eingestellten DB Name prüfen.");
+        break;
     case SQLITE_IOERR:
         advice = QStringLiteral(
             "Beim Lesen oder Schreiben der Datenbank %1 meldet der Datenträger einen Fehler. Bitte"
             " den Datenträger prüfen und Kavo neu starten.");
         break;
-    // A plain SQLITE_ERROR is reported as a missing table or column, whatever else caused it.
+    // SQLITE_ERROR stands for many faults of a statement; only the engine's words tell whether a
+    // table or column is missing.
     case SQLITE_ERROR:
-        advice = QStringLiteral(
-            "Der Datenbank %1 fehlt eine Tabelle oder Spalte, die Kavo braucht. Bitte prüfen, ob DB"
-            " Name in Kavo.ini die richtige Datei nennt.");
-        break;
-    // Every code not listed above gets this general advice.
+        if (namesMissingSchema(engineText)) {
+            advice = QStringLiteral(
+                "Der Datenbank %1 fehlt eine Tabelle oder Spalte, die Kavo braucht. Bitte prüfen,"
+                " ob DB Name in Kavo.ini die richtige Datei nennt.");
+            break;
+        }
+        Q_FALLTHROUGH();
+    // Every code not listed above, and any other SQLITE_ERROR, gets this general advice.
     default:
         advice = QStringLiteral(
             "Die Datenbank %1 meldet einen Fehler. Bitte Kavo neu starten; bleibt der Fehler, die"
